The rows of the readFile test say what stands at the path with free text such as "file" or "fifo", and the test compares that text in several places. A misspelt kind creates nothing and raises no complaint, so the row tests a missing path instead of the one it describes. Make a wrong kind in these rows fail at compile time. When the path cannot be set up, including when the content does not reach the file, the test should stop before the read. The rows keep their content, expected errors and counts.

The data for readFile carries a column called kind, and its type is QString. Its comment lists four legal spellings: "file", "folder", "fifo" and "none". The test fetches the string and compares it with literals in an if/else chain that prepares the path. It compares it once more inside the rescue thread, to decide whether a FIFO needs a writer. So the set of kinds exists only as a comment and as literals that have to agree across two functions.

The weak point is the end of that chain. It handles "folder", "fifo" and "file", and it has no final else. The kind "none" works only because it matches no branch. Every other unknown string behaves in exactly the same way, so a typo is indistinguishable from a deliberate request to create nothing.

Take the row "a FIFO" with its kind mistyped as "fifi". Under the present lines no branch matches, mkfifo is never called, and ReadBlockFile gets a path that names nothing. The row expects "not an ordinary file", but the message is probably the one about a file that cannot be opened, so the row fails and appears to blame the reader. The rescue condition is false as well, because it compares against "fifo". A mistyped "none" in the row "missing" is quieter still: the row passes, and nobody learns that the spelling is wrong.

A closed set of alternatives is what a scoped enum is for, so I want an enum class PathKind with the values Missing, File, Folder and Fifo. A row that says PathKind::Fifi does not compile, which moves the mistake from a puzzling test result to the line that contains it. The comment that lists the legal strings then has no purpose, because each enumerator can carry its own short explanation. I prefer the name Missing to "none", since it describes what the path is rather than the absence of an action.

I considered keeping the strings and adding a final else that calls QFAIL. That would catch an unknown kind in the chain, but only at run time, and the comparison in the rescue thread would still depend on a matching literal. Named string constants would have a similar weakness, because the column would still accept any QString. The enum covers the rows, the set-up and the rescue thread with one type.

The set-up itself reads better as a function with a switch than as a chain in the middle of the test. I plan PutAtPath, which takes the kind, the path and the content and returns whether the path is ready. Each case returns its own result, so Missing gets an explicit case that returns true instead of being whatever is left over. After the switch the function returns false. If someone later adds an enumerator and forgets its case, the compiler can warn about it, and without that warning the test still fails at the set-up.

The function has to return bool and leave the assertion to the test. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit a function that returns a value. In a void helper they would leave only the helper, and the test would carry on to the read. A single QVERIFY around the call in readFile keeps the stop where it belongs. The cost is a less detailed failure: the QCOMPARE on the written size prints both numbers today, whereas the new check only says that the set-up failed. I accept that, because a failed set-up is a problem of the machine and not of the reader under test.

Gathering the steps also shows a small gap in how the ordinary file is made. QFile buffers what it is given, so write can report the full size before the bytes reach the system. For the row "short file" the content is "1,2,3", which is five bytes. The present check compares 5 with 5 and passes, even if the later flush in the destructor fails. The test would then read an empty file and report a wrong count. With file.flush() as part of the returned condition, the same failure gives false, and the test ends before ReadBlockFile is called.

The file must also be complete before the read starts. At present the QFile is local to its branch and closes when that branch ends. In PutAtPath it is local to the File case, so it closes before the function returns, and this ordering is preserved. The folder is made with QDir().mkdir(path) on the full path, which names the same entry as making "block.txt" inside the temporary folder. The FIFO keeps its mode of 0644.

The native variable stays in readFile, because the rescue thread opens that name with O_WRONLY | O_NONBLOCK to release a read that waits. PutAtPath encodes the path for mkfifo itself, so its parameters stay limited to the kind, the path and the content. The thread still captures kind by reference and now compares it with PathKind::Fifo. The time limit and the order of joining do not depend on the type of the column.

A custom type in a QtTest column needs a metatype. The program's own headers include QByteArrayView, which belongs to Qt 6, and there the metatype of a complete type is available without Q_DECLARE_METATYPE. The enum can therefore sit in the unnamed namespace beside the other helpers. The column and QFETCH must name the same type, because QtTest checks that they match, so both change together.

The eight rows remain the specification: missing, folder, FIFO, 64 values followed by junk, the two values around the 1 MiB mark, garbage and the short file. Their content, messages and counts stay as they are. For "a folder", the kind "folder" leads to mkdir today, and PathKind::Folder leads to mkdir afterwards, with the same expected refusal. No extra row is needed, since the new guarantee about spelling is enforced by the compiler and the set-up is checked every time a row runs.

@@ -66,6 +66,34 @@
 // two directly.
 QList<double> ToList(const std::vector<double>& values) {
     return {values.begin(), values.end()};
+}
+
+// What the path names when readFile calls the reader.
+enum class PathKind {
+    Missing, // nothing at all
+    File,    // an ordinary file with the content of the row
+    Folder,  // an empty folder
+    Fifo,    // a named pipe without a writer
+};
+
+// Puts what `kind` names at `path`, which must not exist yet; `content` is used for an ordinary
+// file only. Returns false when the path could not be set up.
+bool PutAtPath(PathKind kind, const QString& path, const QByteArray& content) {
+    switch (kind) {
+    case PathKind::Missing:
+        return true;
+    case PathKind::Folder:
+        return QDir().mkdir(path);
+    case PathKind::Fifo:
+        return mkfifo(QFile::encodeName(path), 0644) == 0;
+    case PathKind::File: {
+        QFile file(path);
+        // The flush is checked too, since a buffered write succeeds before any byte is on disk.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    }
+    return false; // a kind without a case above fails the test
 }
 
 } // namespace
@@ -282,53 +310,48 @@
 }
 
 void TestBlockFile::readFile_data() {
-    // The four kinds set up the path in readFile before the read: "none" creates nothing at all.
-    QTest::addColumn<QString>("kind"); // what the path names: "file", "folder", "fifo", "none"
+    // readFile hands the kind and the content to PutAtPath before the read.
+    QTest::addColumn<PathKind>("kind"); // what the path names
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("missing") << "none" << QByteArray() << "The file cannot be opened" << 0;
-    QTest::newRow("a folder") << "folder" << QByteArray() << "not an ordinary file" << 0;
+    QTest::newRow("missing") << PathKind::Missing << QByteArray() << "The file cannot be opened"
+                             << 0;
+    QTest::newRow("a folder") << PathKind::Folder << QByteArray() << "not an ordinary file" << 0;
     // Opening a pipe nobody writes to would wait for a writer for good.
-    QTest::newRow("a FIFO") << "fifo" << QByteArray() << "not an ordinary file" << 0;
+    QTest::newRow("a FIFO") << PathKind::Fifo << QByteArray() << "not an ordinary file" << 0;
     // The 64 values are followed by more zero bytes than the byte limit, yet the row expects
     // success, so bytes after the 64th value never count toward the limit.
     QByteArray sixtyFour = Join(Sequence(64), 8);
     QTest::newRow("64 values, then 1 MiB of junk")
-        << "file" << sixtyFour + QByteArray(quadrel::kMaxBlockFileBytes, '\0') << QString() << 64;
+        << PathKind::File << sixtyFour + QByteArray(quadrel::kMaxBlockFileBytes, '\0') << QString()
+        << 64;
     // The newlines end 2 bytes short of the limit, so the bytes of "1234" run from 2 before the
     // limit to 2 past it, and that is rejected.
     QByteArray tooLong = QByteArray(quadrel::kMaxBlockFileBytes - 2, '\n') + "1234";
-    QTest::newRow("a value across the 1 MiB mark") << "file" << tooLong << "larger than 1 MiB" << 0;
+    QTest::newRow("a value across the 1 MiB mark")
+        << PathKind::File << tooLong << "larger than 1 MiB" << 0;
     // Dropping two bytes leaves "12" ending exactly at the limit, which is still read as a single
     // value.
     tooLong.chop(2);
-    QTest::newRow("a value ending at the 1 MiB mark") << "file" << tooLong << QString() << 1;
-    QTest::newRow("garbage") << "file" << QByteArray("1,2\r\n\x7F")
+    QTest::newRow("a value ending at the 1 MiB mark")
+        << PathKind::File << tooLong << QString() << 1;
+    QTest::newRow("garbage") << PathKind::File << QByteArray("1,2\r\n\x7F")
                              << "Line 2, value 3: \"\\x7F\" is not a number." << 0;
-    QTest::newRow("short file") << "file" << QByteArray("1,2,3") << QString() << 3;
+    QTest::newRow("short file") << PathKind::File << QByteArray("1,2,3") << QString() << 3;
 }
 
 void TestBlockFile::readFile() {
-    QFETCH(QString, kind);
+    QFETCH(PathKind, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
     QFETCH(int, count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("block.txt"));
     const QByteArray native = QFile::encodeName(path);
-    // Each kind puts a different thing at the same path, so only the kind of file changes between
-    // rows.
-    if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("block.txt")));
-    } else if (kind == "fifo") {
-        QCOMPARE(mkfifo(native, 0644), 0);
-    } else if (kind == "file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    // The path is the same in every row; only what stands there changes.
+    QVERIFY(PutAtPath(kind, path, content));
     // Should the read wait on the FIFO, a writer comes after two seconds and
     // releases it, so that the test fails instead of hanging.
     std::atomic<bool> returned = false;
@@ -338,7 +361,7 @@
         for (int k = 0; k < 200 && !returned; ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!returned && kind == "fifo") {
+        if (!returned && kind == PathKind::Fifo) {
             // Opening the write end gives an open of the read end that is waiting for a writer
             // something to return to; the descriptor is closed at once.
             close(open(native.constData(), O_WRONLY | O_NONBLOCK));
